The recovery report can offer a job for resuming although that job was started, succeeded or was deleted while recovery was still checking other jobs. Leave such jobs out of the returned candidates, so that the pages do not offer a resume that cannot work.

A job enters `report.candidates` at the moment its own checkpoint result is stored, when `stored && passed` holds. After the loop the candidates are only sorted, so nothing looks at a job again once it has been pushed. Checking the remaining jobs probably takes a while, because a resume check reads files. Recovery also runs from a command that rebuilds the report with the live job manager, so a user can start or delete a job in that interval.

Take two jobs, "a" and "b", that both pass, with "a" checked first. If "a" is started while "b" is being checked, the present code still returns both "a" and "b". With the final pass, the row of "a" says running, `job_status_may_restart` should reject it, and only "b" is returned. If "a" is deleted instead, no row matches its id and it is dropped as well. If nothing changes, both rows still have a restartable status and a checkpoint path, so both stay.

I considered asking the active-job registry which ids are running. That misses a job that has already succeeded or been deleted, whereas the stored rows cover those cases too. A single `list_job_records` call is enough for all candidates. I take `job_admission_gate()` exclusively around that read, because a start holds it shared until the job is marked running. Without the gate, a job that is admitted but not yet marked would still look resumable. The gate is held for one read and the filtering, not for the checkpoint checks.

A job that is started and then cancelled within the interval can remain a candidate if its row still has a checkpoint path, but its counters in the report may be older than the checkpoint. The extra read can fail, and that store error then ends the recovery like the others. With no candidates the read is skipped. A test should pin down that an undisturbed recovery keeps its candidates and their order; the interleaved case needs a way to change a row between two checks.

@@ -86,6 +86,23 @@
   return passed;
 }
 
+// The checks of the later jobs take time, in which a job that passed may be started,
+// finish or be deleted: only jobs whose row can still be resumed stay candidates. The
+// gate keeps a job from being admitted but not yet marked running during the read.
+JobManagerStatus drop_stale_candidates(const JobManager& manager, RecoveryReport& report) {
+  if (report.candidates.empty()) return {};
+  std::unique_lock gate(job_admission_gate());
+  MIROK_TRY_ASSIGN(auto listed,
+                   jobs::list_job_records(manager.store(), jobs::ALL_JOB_RECORDS, 0));
+  std::erase_if(report.candidates, [&listed](const RecoveryCandidate& candidate) {
+    return std::none_of(listed.begin(), listed.end(), [&candidate](const jobs::JobRecord& job) {
+      return job.id == candidate.jobId && job_status_may_restart(job.status) &&
+             job.checkpoint_path;
+    });
+  });
+  return {};
+}
+
 }  // namespace
 
 JobManagerResult<RecoveryReport> recover_jobs_at_startup(const JobManager& manager) {
@@ -125,6 +142,8 @@
     if (stored && passed) report.candidates.push_back(candidate_of(job, *passed));
   }
 
+  MIROK_TRY(drop_stale_candidates(manager, report));
+
   std::stable_sort(
       report.candidates.begin(), report.candidates.end(),
       [](const RecoveryCandidate& a, const RecoveryCandidate& b) { return a.jobId < b.jobId; });
